The answer judgement test runs its answers with all four optional checks turned on and nothing else. It compares the verdict, but it cannot tell whether that verdict comes from an optional check or from one that always runs. A checker that ignored the stored switches would still satisfy it.

The test should also establish where each verdict comes from. Good answers and structural failures must get the same verdict with the optional checks off. The format mismatch and the untranslated line must depend on their own check and on no other optional one. Existing expectations stay.

The test builds one `config` in which `return_to_original_text_check`, `residual_original_text_check`, `newline_character_count_check` and `reply_format_check` are all true. Each answer goes through `text_extraction` and then `check_response_content` once with that configuration, and the loop compares the message and the pass flag. So the test sees one setting of the switches out of sixteen, and it is the setting in which a switch has the least to say.

The weakness is in what the loop can conclude. The checks run in a fixed order and the first failure decides; the structural ones always run, and four depend on the settings. With every switch on, a checker that reads the settings and a checker that ignores them give the same result for each row. The same goes for a mix-up of two keys in `ResponseCheckSwitches::from`, because swapping two values that are both true changes nothing. The test is meant to cover the chain from answer to verdict, and the switches are an input to that chain that it never really exercises.

The untranslated line shows this well. The answer that ends in `3.さようなら` expects 【翻译残留】 - 译文中残留部分原文. Under the present loop that message is correct whether the residue check ran because its switch is on or because somebody made it unconditional. Under the new loop the same answer is judged twice more. With only `residual_original_text_check` on, the message must be the same. With the other three on and that one off, the message must be a different one. An unconditional residue check fails the second of these.

The refusal and the short answer with a slash, `1.你好/2.今天`, work the other way round. The slash answer expects 【行数错误】 - 行数不一致, and this is a structural fault, so it has to be reported whatever the user has turned off. Today it is judged only with everything on, so the line count could slip behind a switch unnoticed. With all four switches off, the new loop demands the same message and a false pass flag. A correct answer gets the same treatment: it has to stay 检查无误 with the optional checks off, since leaving out checks that found nothing cannot create a failure.

To express this I give `Judgement` one more member, `decided_by`, which holds the settings name of the optional check behind a verdict. It defaults to a null pointer, meaning that no optional check is responsible. Only the two rows whose messages come from an optional check need to fill it in, and the structural and passing rows can stay as they are. The alternative is to work the check out from the message prefix, but then the test would repeat the knowledge it is supposed to verify, and a reader would have to decode it.

A second table for the switches is another possibility. I decide against it because it would repeat the same answers and could drift away from the first one. The rule I want holds for each existing row: the deciding check alone, or no optional check at all, is enough to produce the verdict. Putting that rule in the loop also means that a later row is covered as soon as it is written, provided that its author names the right check.

For the negative half I use `EXPECT_NE` on the message and do not demand success. For the upward-numbered sub-lines, `2.1.` before `2.2.`, turning off `reply_format_check` probably lets the answer through, but the table says nothing about that. For `3.さようなら` with the residue check off, the check for returned source text may or may not object. What has to hold is that the particular message disappears, because the check that issues it is off. Anything stricter would be a guess about another check.

Two small helpers keep the loop readable. `switch_settings` returns the stored form of the settings with all four switches set to one value, and the loop then flips a single entry. I still go through `ResponseCheckSwitches::from` rather than filling the struct directly, because the key names are part of what should be tested. `judge` performs the extraction and the check in one call, so that the three runs cannot differ in anything but their settings. The remark about passing the raw answer beside the extracted lines moves there, as it explains that call.

The original expectations remain in place: the full run still compares the complete message and the pass flag. The run with the reduced settings compares both as well, so a right message with a wrong flag is caught there too. The opening comment of the test should mention the new rule, since it currently describes the table as linking answers to messages only.

There is a limit worth being clear about. `return_to_original_text_check` and `newline_character_count_check` are not named as the deciding check in any row, so the test only shows that they are not needed for the verdicts in the table. Rows that they decide would need their exact messages, which still have to be checked in `ResponseChecker`. The new expectations themselves rest on the fixed order and on the first failure deciding, so they should hold for the checker as it stands.

@@ -2,7 +2,9 @@
  * Runs whole model answers through extraction and checking as one chain. ResponseExtractor takes
  * the lines out of an answer with the chunk at hand, and check_response_content then judges the
  * raw answer together with the extracted lines, returning a pass flag and a message. The table
- * links each answer shape to the exact message it must give.
+ * links each answer shape to the exact message it must give, and to the switchable check that
+ * gives it, if it is one of those: that check alone must be enough for the verdict, and without
+ * it the verdict must change.
  */
 #include "ModuleFolders/ResponseChecker/ResponseChecker.h"
 #include "ModuleFolders/ResponseExtractor/ResponseExtractor.h"
@@ -32,18 +34,35 @@
     const char* what;
     std::string answer;
     std::string message;
+    // Settings name of the switchable check behind the message; null when the answer passes or
+    // fails a check that always runs.
+    const char* decided_by = nullptr;
 };
+
+// Settings as stored, with all the switchable checks on or all of them off.
+Json switch_settings(bool on) {
+    return {{"response_check_switch",
+             {{"return_to_original_text_check", on},
+              {"residual_original_text_check", on},
+              {"newline_character_count_check", on},
+              {"reply_format_check", on}}}};
+}
+
+// One answer through extraction and checking under the given settings.
+ResponseChecker::Result judge(const Json& settings, const std::string& answer) {
+    const Json extracted = ResponseExtractor::text_extraction(CHUNK, answer);
+    // The raw answer goes in beside the extracted lines, because the refusal message quotes it.
+    return ResponseChecker::check_response_content(ResponseCheckSwitches::from(settings),
+                                                   Json::object(), answer, extracted, CHUNK,
+                                                   "japanese");
+}
 
 } // namespace
 
 // Whole answers in the shapes models really give, through extraction and every check (the
 // strict reply-format check included).
 TEST(AnswerJudgement, MalformedAnswersFailWhereTheyGoWrong) {
-    const Json config = {{"response_check_switch",
-                          {{"return_to_original_text_check", true},
-                           {"residual_original_text_check", true},
-                           {"newline_character_count_check", true},
-                           {"reply_format_check", true}}}};
+    const Json all_on = switch_settings(true);
     // The kind of line error matters: a short answer cannot be matched up, a fourth line makes the
     // counts differ, and 3 turned into 4 is reported as shifted lines. Of two textareas the last
     // decides, whether it is the good one or not. Without a textarea the outcome depends on the
@@ -72,23 +91,32 @@
          "【行数错误】 - 行数无法对应"},
         {"sub-lines numbered upwards",
          in_textarea("1.你好\n2.[\n\"2.1.,今天\",\n\"2.2.,天气很好\"\n]\n3.再见"),
-         "【格式错误】 - 回复格式与原文格式不匹配（单行/多行）"},
+         "【格式错误】 - 回复格式与原文格式不匹配（单行/多行）",
+         "reply_format_check"},
         {"a line left untranslated",
          in_textarea("1.你好\n2.[\n\"2.2.,今天\",\n\"2.1.,天气很好\"\n]\n3.さようなら"),
-         "【翻译残留】 - 译文中残留部分原文"},
+         "【翻译残留】 - 译文中残留部分原文",
+         "residual_original_text_check"},
         {"a refusal", "抱歉，我无法翻译这段内容。",
          "模型已拒绝翻译或格式错误，回复内容：\n抱歉，我无法翻译这段内容。"},
         {"no textarea but a slash", "1.你好/2.今天", "【行数错误】 - 行数不一致"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json extracted = ResponseExtractor::text_extraction(CHUNK, c.answer);
-        // The raw answer goes in beside the extracted lines, because the refusal message quotes
-        // it.
-        const auto [passed, message] = ResponseChecker::check_response_content(
-            ResponseCheckSwitches::from(config), Json::object(), c.answer, extracted, CHUNK,
-            "japanese");
+        const auto [passed, message] = judge(all_on, c.answer);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(passed, c.message == "检查无误");
+
+        Json deciding_only = switch_settings(false);
+        if (c.decided_by != nullptr) {
+            deciding_only["response_check_switch"][c.decided_by] = true;
+            // What the remaining checks say instead is left open; it just cannot be this message.
+            Json all_others = switch_settings(true);
+            all_others["response_check_switch"][c.decided_by] = false;
+            EXPECT_NE(judge(all_others, c.answer).second, c.message);
+        }
+        const auto [passed_alone, message_alone] = judge(deciding_only, c.answer);
+        EXPECT_EQ(message_alone, c.message);
+        EXPECT_EQ(passed_alone, c.message == "检查无误");
     }
 }
